Some checks on hostile whole numbers in saved modulator state cannot tell a refused value from one that was simply converted. For a curve node the two often agree: an unusable segment type must become 0, and 0 is also what the oversized integer and the word convert to. A fraction is not tried, and neither is the first number past the last wave type, MIDI type or colour. Please make these cases distinguishable, show that a node's saved type is really read, and confirm that the ends of the wave and MIDI type ranges still load. Otherwise a converting loader could slip through.

The purpose of these checks is to prove that a bad saved number is refused, not converted into something that looks like a setting. A check only proves that if the converted result differs from the expected one. Where both are the same number, the check passes whether the loader refuses or converts, so it says nothing about the behaviour it is named after.

The curve test is the clearest case. A node has no earlier type to keep, so the expected answer for an unusable type is 0. The table row `(juce::int64) 1 << 40` has lower 32 bits of 0, so converting it to int also gives 0. The word "two" reads as 0, and -1 limited to the two known shapes, 0 and 1, ends at 0 as well. All three rows pass with a loader that only converts and limits.

Take 1 << 40, which is 1099511627776, as the first node's type. A loader that refuses it yields 0, and a loader that truncates it yields 0, so `EXPECT_EQ(nodes[0].curveType, 0)` holds in both cases. With 1099511627777, one more, refusal still yields 0 but truncation yields 1, a bent segment, and the same expectation fails. So the table needs a wide integer whose lower half is 1, next to the one whose lower half is 0.

The second missing kind of value is a fraction. The rule is that only whole values in range are taken, yet no row is a small number with a fractional part. I choose 1.25 and not 1.5, because 1.5 may round to 2, and 2 is exactly what the MIDI test keeps. 1.25 both truncates and rounds to 1, which no check expects for a refused value: the MIDI type stays 2 and the curve node becomes 0. Because every test loops over the table, both rows reach all the settings at once.

The curve test has a further weakness. It loads the bad value into a fresh `Curve` and expects 0, but 0 is also a node's default type. If the loader ignored the first node's "curveType" altogether, that expectation would still pass. The MIDI test already guards against this by loading a valid 2 first and asserting it. I want the same for the curve: load a state whose first node is bent, assert that its type is 1, then load the hostile state into the same curve and expect 0.

That order also pins down the comment above the test, which says that nodes are built anew and have no earlier type to keep. After the first load there is an earlier type, 1, at the same position, so a loader that kept it would now be caught. The curve state is therefore built twice per row, with only the first node's type differing. I move the building loop into a small helper beside `with`, so that the test body shows just the two loads and the checks.

The range ends need their own checks, because they differ per setting and do not belong in the shared table. For the wave type, `numWaveTypes` is the first number past the end. A loader that limits would turn it into the last type, and one that wraps around would turn it into 0. I therefore try it while the generator holds 2, left by the text case just before, where neither result can pass for an unchanged setting. Afterwards the last type and then type 0 are loaded, and both must be taken.

The order of those two loads matters too. A new generator starts at the sine, type 0, so loading 0 into a fresh one would prove nothing. Loading it after the last type makes it a visible change. The MIDI type gets the same sequence with `numMidiTypes`, starting from an asserted 2 in its own object, since the loop above it declares one per row and leaves none behind.

For the colour, the interesting boundary is the unsigned 32-bit range. The existing case after the loop only shows that 0xff00ff00 is taken. I add two refusals while the colour is that green. 0x1ff123456 has 0xff123456 as its lower 32 bits, so truncation would give a perfectly plausible opaque colour. 0x100000000 is the first number past the range: truncation gives 0 and limiting gives 0xffffffff, and both differ from the green. Last, 0xffffffff itself is loaded and must be taken as opaque white, the largest valid value.

I considered adding a type just past the curve's two shapes, which would be 2. The curve's own description says that loaded node values are limited to their ranges, so a 2 might legitimately end as 1 and not as 0. I do not want to settle that question in a test about refused numbers, so I leave it out and rely on values that must not convert at all.

The expectations have to hold for the program as it stands. The generator documents that an out-of-range wave type is ignored when loading, and the MIDI modulator documents that values outside its types are refused, so the range-end checks follow from stated behaviour. The loaders probably share one way of reading whole numbers, which would refuse the fraction and the wide integer everywhere. That still has to be confirmed by running the tests, the fraction as a colour above all.

Nothing is loosened by this. The table keeps its present rows, the second node still has to keep its valid type 1 beside a bad neighbour, and the size check still precedes any indexing. I put the reason for the two new rows in a comment next to them, because 1099511627777 and 1.25 look arbitrary unless the reader knows that both convert to 1.

@@ -32,6 +32,10 @@
     {"1e20", "text 1e20"},
     {"99999999999999999999", "long digits"},
     {(juce::int64) 1 << 40, "int64"},
+    // Simply converted, these two give 1, which no test expects for a refused value. The value above
+    // and the word give 0, which is also what a curve node falls back to.
+    {((juce::int64) 1 << 40) + 1, "int64 with lower bits 1"},
+    {1.25, "fraction"},
     {-1, "negative"},
     {"two", "word"},
 };
@@ -42,6 +46,23 @@
     juce::ValueTree tree("mod");
     tree.setProperty(key, value, nullptr);
     return tree;
+}
+
+// The state of a curve with two nodes, at x 0 and 1 so that sorting keeps their order. Only the
+// first node gets the type under test; the second shows that a valid type beside it survives.
+juce::ValueTree curveWith(const juce::var& firstType)
+{
+    juce::ValueTree state(Curve::stateType);
+    for (int i = 0; i < 2; ++i)
+    {
+        juce::ValueTree node(Curve::nodeType);
+        node.setProperty("active", true, nullptr);
+        node.setProperty("x", (double) i, nullptr);
+        node.setProperty("y", 0.5, nullptr);
+        node.setProperty("curveType", i == 0 ? firstType : juce::var(1), nullptr);
+        state.appendChild(node, nullptr);
+    }
+    return state;
 }
 } // namespace
 
@@ -60,6 +81,14 @@
     WaveGenerator generator;
     generator.loadState(with("waveType", "2"));
     EXPECT_EQ(generator.waveType.load(), 2) << "a number as text, as XML keeps it";
+    // Tried while the type is 2, so neither limiting (the last type) nor wrapping (0) looks like
+    // keeping it.
+    generator.loadState(with("waveType", WaveGenerator::numWaveTypes));
+    EXPECT_EQ(generator.waveType.load(), 2) << "one past the last type";
+    generator.loadState(with("waveType", WaveGenerator::numWaveTypes - 1));
+    EXPECT_EQ(generator.waveType.load(), WaveGenerator::numWaveTypes - 1) << "the last type";
+    generator.loadState(with("waveType", 0));
+    EXPECT_EQ(generator.waveType.load(), 0) << "the first type";
 }
 
 TEST(HostileStateNumbers, AudioModKeepsItsSource)
@@ -89,6 +118,16 @@
         mod.loadBaseState(with("midiType", h.value));
         EXPECT_EQ((int) mod.getMidiType(), 2) << h.label;
     }
+    MidiMod mod;
+    mod.loadBaseState(with("midiType", 2));
+    ASSERT_EQ((int) mod.getMidiType(), 2);
+    // As with the wave type: limited it would be the last type, wrapped it would be 0.
+    mod.loadBaseState(with("midiType", MidiMod::numMidiTypes));
+    EXPECT_EQ((int) mod.getMidiType(), 2) << "one past the last type";
+    mod.loadBaseState(with("midiType", MidiMod::numMidiTypes - 1));
+    EXPECT_EQ((int) mod.getMidiType(), MidiMod::numMidiTypes - 1) << "the last type";
+    mod.loadBaseState(with("midiType", 0));
+    EXPECT_EQ((int) mod.getMidiType(), 0) << "the first type";
 }
 
 TEST(HostileStateNumbers, ModulatorColourIsAnArgbValueOrUnchanged)
@@ -108,6 +147,13 @@
     // 0xff00ff00 is 4278255360, too large for an int, so it is stored as int64.
     mod.loadBaseState(with("colour", (juce::int64) 0xff00ff00LL));
     EXPECT_EQ(mod.colour.getARGB(), 0xff00ff00u);
+    // The lower 32 bits alone would be a plausible opaque colour.
+    mod.loadBaseState(with("colour", (juce::int64) 0x1ff123456LL));
+    EXPECT_EQ(mod.colour.getARGB(), 0xff00ff00u) << "a colour in the lower 32 bits";
+    mod.loadBaseState(with("colour", (juce::int64) 0x100000000LL));
+    EXPECT_EQ(mod.colour.getARGB(), 0xff00ff00u) << "one past the largest colour";
+    mod.loadBaseState(with("colour", (juce::int64) 0xffffffffLL));
+    EXPECT_EQ(mod.colour.getARGB(), 0xffffffffu) << "the largest colour";
 }
 
 // Nodes are built anew on loading and have no earlier type to keep, so an unusable type becomes 0,
@@ -116,21 +162,15 @@
 {
     for (const auto& h : hostileValues)
     {
-        juce::ValueTree state(Curve::stateType);
-        for (int i = 0; i < 2; ++i)
-        {
-            juce::ValueTree node(Curve::nodeType);
-            node.setProperty("active", true, nullptr);
-            node.setProperty("x", (double) i, nullptr);
-            node.setProperty("y", 0.5, nullptr);
-            // Only the first node gets the bad value; the second shows that a valid type beside it
-            // survives. Their x values 0 and 1 keep this order after sorting.
-            node.setProperty("curveType", i == 0 ? h.value : juce::var(1), nullptr);
-            state.appendChild(node, nullptr);
-        }
+        Curve curve;
+        // The first node is bent before the bad value comes, so the 0 expected below is neither a
+        // type that was never read nor one kept from the earlier nodes.
+        ASSERT_TRUE(curve.loadState(curveWith(1))) << h.label;
+        const auto bentNodes = curve.getNodes();
+        ASSERT_EQ(bentNodes.size(), 2u) << h.label;
+        ASSERT_EQ(bentNodes[0].curveType, 1) << h.label;
 
-        Curve curve;
-        ASSERT_TRUE(curve.loadState(state)) << h.label;
+        ASSERT_TRUE(curve.loadState(curveWith(h.value))) << h.label;
         const auto nodes = curve.getNodes();
         ASSERT_EQ(nodes.size(), 2u) << h.label;
         EXPECT_EQ(nodes[0].curveType, 0) << h.label;
